Serving an embedded file zero-fills the whole body string just before decompression overwrites it, so every request writes the file's full size twice. Where the standard library allows it, avoid that wasted pass, with the same bytes, types and damaged-file handling as today.

Assets::get() constructs the body as std::string(entry->original_size, '\0') and then hands its buffer to BrotliDecoderDecompress, which writes over those same bytes. The zeros are never read on the successful path. Both the window's page and the server answer asset requests through get(), so this cost recurs with each file served and grows with its unpacked size. Decompression itself probably still dominates, but the fill buys nothing.

A plain resize() also zeroes the new bytes, and reserve() followed by writing past size() is not valid. The standard tool is std::string::resize_and_overwrite, which lets a callback write into the uninitialised buffer and return how many bytes to keep. It arrived in C++23, and I still have to check which standard the build uses, so I test __cpp_lib_string_resize_and_overwrite and otherwise fall back to resize() plus the same callback. A build without the feature gains no speed but behaves correctly. Keeping decompressed bodies between requests would save more, but it would hold memory for the life of the process, which is a different trade-off.

The decoder has to run inside the callback, because returning a length that covers unwritten bytes would break the function's contract. The callback therefore returns decoded, which the decoder sets to the bytes it has written and which cannot exceed the capacity passed in. The status has to outlive the callback, so it is declared outside it and starts as BROTLI_DECODER_RESULT_ERROR. The check that follows can then stay as it is.

For an intact file with an original_size of 300000, the present lines write 300000 zeros and then 300000 decoded bytes; with the feature available, only the decoded bytes are written, and the body is identical. If original_size says 10 but the stream unpacks to 8, decoded is 8 both before and after, so the comparison fails and get() returns std::nullopt. Tests should pin down the exact body of an intact file, an empty file, and entries whose original_size is too large or too small.

@@ -44,6 +44,18 @@
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
 }};
+
+// Makes `out` the bytes that `write(buffer, size)` puts in a buffer of `size` bytes; `write` returns
+// how many it wrote. Skips zeroing the buffer first where the library can (C++23).
+template <class Write>
+void overwrite_string(std::string& out, std::size_t size, Write write) {
+#ifdef __cpp_lib_string_resize_and_overwrite
+  out.resize_and_overwrite(size, write);
+#else
+  out.resize(size);
+  out.resize(write(out.data(), size));
+#endif
+}
 
 }  // namespace
 
@@ -103,12 +115,16 @@
   const EmbeddedAsset* entry = find(path);
   if (entry == nullptr) return std::nullopt;
 
-  Asset asset{mime_for(path), std::string(entry->original_size, '\0')};
+  Asset asset{mime_for(path), {}};
   // In and out: the buffer's capacity going in, the bytes written coming back. A stream that
   // unpacks to more than original_size fails by status, a shorter one by the count.
   std::size_t decoded = entry->original_size;
-  const auto status = BrotliDecoderDecompress(entry->size, reinterpret_cast<const std::uint8_t*>(entry->data),
-                                              &decoded, reinterpret_cast<std::uint8_t*>(asset.body.data()));
+  auto status = BROTLI_DECODER_RESULT_ERROR;
+  overwrite_string(asset.body, entry->original_size, [&](char* out, std::size_t) {
+    status = BrotliDecoderDecompress(entry->size, reinterpret_cast<const std::uint8_t*>(entry->data),
+                                     &decoded, reinterpret_cast<std::uint8_t*>(out));
+    return decoded;
+  });
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->original_size) {
     // Only a damaged executable gets here; serving a truncated file would be worse than none.
     platform::log("[assets] embedded file {} does not decompress", entry->path);
